Let several payroll items carry the same name without being mistaken for one another. TLayoutLabels currently decides by label alone. If two allowances are both named 資格手当 and a pay form's layout holds only one of them, both are reported as in use. The same happens when a user item takes a built-in label such as 役職手当. The calculation can then count an item that the pay form does not contain. TLayoutLabels should report only the items actually placed in the layout. Unnamed user items stay out of use, and IsSikyuItemInUse and IsKoujoItemInUse keep answering by label.

TLayoutLabels builds one set of labels per layout and then asks that set about every enumerated item. LabelsOf passes each entry through MapCustomItemName and LabelOfItemName, so a placeholder such as F固定手当１ enters the set as the name the user gave the item. Decide fetches each item's own label with LabelOf and marks the item as in use when the label is not empty and the set contains it.

That works only while every item has a different name. After the mapping, the set holds the text of a name but no longer records which item the row belonged to. If two items have the same label, one row answers for both. Nothing in Decide can correct this, because the information is already gone when it runs.

Take FixTeate1 and FixTeate2 both set to 資格手当, with F固定手当１ in the payment layout of pay form 1 and F固定手当２ absent. The present LabelsOf puts 資格手当 into the set. Decide then finds it for TPayItem::FixedAllowance1 and again for TPayItem::FixedAllowance2, so both flags become true although only the first item was placed. SlotCalculation builds a TLayoutLabels for each of the three pay forms, so this wrong answer goes straight into the calculation.

A clash with a built-in item goes wrong in both directions. With FixTeate1 set to 役職手当 and only F役職手当 in the layout, the set contains 役職手当, and FixedAllowance1 is in use alongside PositionAllowance. With only F固定手当１ in the layout, the mapping produces the same label, and PositionAllowance is in use although the layout does not hold it. Sharing a name is a reasonable thing to want, for example when two pay forms each use their own allowance under one caption.

The layouts already carry what is needed to tell the items apart. By the program's own convention, tables and layouts keep the placeholder names of the user's items, and the user's names are put in only for showing them. A placeholder identifies exactly one item whatever the user calls it. So I want to compare user items by placeholder and built-in items by their fixed label, both against the unmapped rows.

UserItemPlaceholders already lists the placeholders as complete item names, kind letter included. Its order is the three fixed and three variable allowances, then the three fixed and three variable deductions, and both enumerations keep their user items together in that same order. A small overload of PlaceholderOf per enumeration can therefore compute the index. FixedAllowance1 gives index 0 and VariableAllowance3 gives 5, while FixedDeduction1 gives 6 and VariableDeduction3 gives 11. A built-in item gives nullptr, which tells Decide to use the label. The price is a dependence on enumeration order, so the comment has to state it for whoever extends either enumeration.

One alternative is to keep the mapped label set and add a special rule for names that occur more than once. That needs a search for clashes among user names and between user names and built-in labels, and it still needs the placeholders to resolve them. Rejecting duplicate names is another option, but throwing from the constructor would stop a calculation over settings that are accepted today. Comparing identities from the start is simpler and needs no notion of a clash.

Each layout then yields two sets, held together in TRowNames: the entries exactly as they stand, and their labels without the kind letter. User items have to match the whole entry, because MapCustomItemName also compares the whole name, kind letter included. Built-in items keep matching by label, so their kind letter plays no part, as before. Since the labels are no longer mapped, a renamed user item can no longer add a built-in label to the set.

With the first example, the set of names holds F固定手当１ but not F固定手当２, so FixedAllowance1 is true and FixedAllowance2 is false. In the clash with only F役職手当 placed, PositionAllowance is true and FixedAllowance1 is false. In the reverse case, with only F固定手当１ placed, the label set holds 固定手当１ rather than 役職手当, so the two answers swap. When all names differ and the layout follows the placeholder convention, the answers are the same as today.

The empty name needs care. A user item without a name must stay out of use even when its placeholder stands in the layout, and a lookup by placeholder alone would report it as in use. Decide therefore still fetches the label and requires it to be non-empty. That call also keeps the existing behaviour that an enumerator without a case in LabelOf makes construction throw. A layout entry that spells out a user's name instead of the placeholder would no longer count for that item, but the layout convention rules such entries out.

IsSikyuItemInUse and IsKoujoItemInUse should stay as they are. They receive only a label, and whether the layout holds an item with that label has a correct answer even when several items share it. The comment in LayoutHolds must change, however, because TLayoutLabels will no longer do the mapping at all. The opening comment and the one above LabelOf need the same correction. TItemLabelTable also finds record values by label, so how the screens show two items with one name probably deserves a separate check.

Tests should pin down the shared name with one item placed, then with the other placed, and then with both. They should cover a user item named 役職手当 against the built-in one in both directions, and one shared name among the deductions, since those use the second six entries of the placeholder list. An unnamed item whose placeholder is in the layout must remain false. A final check that IsSikyuItemInUse still returns true for the shared label would confirm that the question by label is unchanged.

@@ -1,10 +1,10 @@
 /*
- * Answers which payment and deduction items a pay form's layouts hold, comparing labels rather
- * than positions. Every layout entry passes through MapCustomItemName and LabelOfItemName before
- * comparison, so placeholder names of user items match the names the user gave them.
- * IsSikyuItemInUse and IsKoujoItemInUse scan one layout for one label per call. TLayoutLabels
- * instead builds each layout's label set once and then answers for every enumerated item from two
- * bool arrays.
+ * Answers which payment and deduction items a pay form's layouts hold, comparing names rather
+ * than positions. IsSikyuItemInUse and IsKoujoItemInUse scan one layout for one label per call;
+ * every entry passes through MapCustomItemName and LabelOfItemName before comparison, so
+ * placeholder names of user items match the names the user gave them. TLayoutLabels instead reads
+ * each layout once and then answers for every enumerated item from two bool arrays. It knows a
+ * user item by its placeholder name, so items that share one name are told apart.
  */
 #include "payroll/calc/LayoutLabels.h"
 
@@ -31,7 +31,8 @@
     if (label.isEmpty()) {
         return false;
     }
-    // The mapping is redone for every entry on every call; TLayoutLabels does it once per layout.
+    // The mapping is redone for every entry on every call. A label that several items share is found
+    // whichever of them stands in the layout.
     for (const QString& entry : layout[payForm]) {
         if (LabelOfItemName(MapCustomItemName(state.OptionRecord, entry)) == label) {
             return true;
@@ -52,7 +53,8 @@
 
 namespace {
 
-// The label by which a layout holds each item; an empty name (a user item without one) is in no layout.
+// The label under which each item is shown: a built-in label, or the name the user gave the item. A
+// user item with an empty name counts as in no layout.
 const QString& LabelOf(const TOptionRecord& o, TPayItem item) {
     namespace L = ItemLabel;
     // Built-in items return a fixed label; user items return the name stored in the option record,
@@ -104,6 +106,17 @@
     throw std::out_of_range("payment item out of range");
 }
 
+// The placeholder name by which a layout holds one of the user's items; nullptr for a built-in item,
+// which a layout holds by its label. Both enumerations keep the user's items together and in the
+// order of UserItemPlaceholders, where the six allowances come before the six deductions.
+const QString* PlaceholderOf(TPayItem item) {
+    if (item < TPayItem::FixedAllowance1 || item > TPayItem::VariableAllowance3) {
+        return nullptr;
+    }
+    const auto first = static_cast<std::size_t>(TPayItem::FixedAllowance1);
+    return &UserItemPlaceholders[static_cast<std::size_t>(item) - first];
+}
+
 const QString& LabelOf(const TOptionRecord& o, TDeductionItem item) {
     namespace L = ItemLabel;
     switch (item) {
@@ -139,26 +152,45 @@
     throw std::out_of_range("deduction item out of range");
 }
 
-// The labels of a layout's rows: each placeholder mapped to the user's name once.
+const QString* PlaceholderOf(TDeductionItem item) {
+    if (item < TDeductionItem::FixedDeduction1 || item > TDeductionItem::VariableDeduction3) {
+        return nullptr;
+    }
+    constexpr std::size_t kAllowances = 6;
+    const auto first = static_cast<std::size_t>(TDeductionItem::FixedDeduction1);
+    return &UserItemPlaceholders[kAllowances + static_cast<std::size_t>(item) - first];
+}
+
+// What stands in the rows of a layout: the item names as they are, with the user's items under their
+// placeholders, and the labels of those names.
+struct TRowNames {
+    QSet<QString> Names;
+    QSet<QString> Labels;
+};
+
 template <class Row>
-QSet<QString> LabelsOf(const TOptionRecord& o, const Row& row) {
-    // The set collapses duplicates, so a label placed twice in a layout counts once.
-    QSet<QString> labels;
+TRowNames NamesOf(const Row& row) {
+    // The sets collapse duplicates, so an item placed twice in a layout counts once.
+    TRowNames names;
     for (const QString& entry : row) {
-        labels.insert(LabelOfItemName(MapCustomItemName(o, entry)));
-    }
-    return labels;
+        names.Names.insert(entry);
+        names.Labels.insert(LabelOfItemName(entry));
+    }
+    return names;
 }
 
 template <class Item, std::size_t N>
-void Decide(std::array<bool, N>& inUse, const TOptionRecord& o, const QSet<QString>& labels) {
+void Decide(std::array<bool, N>& inUse, const TOptionRecord& o, const TRowNames& row) {
     // Casts every index below Count to the enumeration, so each enumerator needs a case in LabelOf
     // or construction throws.
     for (std::size_t i = 0; i < N; ++i) {
-        const QString& label = LabelOf(o, static_cast<Item>(i));
-        // An unnamed user item is never in use, even when the layout's label set holds an empty
-        // label.
-        inUse[i] = !label.isEmpty() && labels.contains(label);
+        const Item item = static_cast<Item>(i);
+        const QString& label = LabelOf(o, item);
+        const QString* placeholder = PlaceholderOf(item);
+        // A user item is looked up by its placeholder, since its name may also be another item's label.
+        const bool placed = placeholder ? row.Names.contains(*placeholder) : row.Labels.contains(label);
+        // An unnamed user item is never in use, even when its placeholder stands in the layout.
+        inUse[i] = !label.isEmpty() && placed;
     }
 }
 
@@ -169,8 +201,8 @@
     // afterwards.
     CheckPayForm(payForm);
     const TOptionRecord& o = state.OptionRecord;
-    Decide<TPayItem>(sikyu_, o, LabelsOf(o, state.SikyuLayout[payForm]));
-    Decide<TDeductionItem>(koujo_, o, LabelsOf(o, state.KoujoLayout[payForm]));
+    Decide<TPayItem>(sikyu_, o, NamesOf(state.SikyuLayout[payForm]));
+    Decide<TDeductionItem>(koujo_, o, NamesOf(state.KoujoLayout[payForm]));
 }
 
 } // namespace payroll
